The materials database fuzz target runs the look-ups but accepts wrong answers from them. A name holding a parenthesis may go unfound. A found record need not match the name it was found by. A prefix taken from a record's own name may report no match. Returned pointers are never compared with their status, and a status that was never written can pass as success. The database read back from written text gets no look-ups before its final comparison. Make the target trap on these wrong answers for both databases, without trapping on behaviour the look-ups document as correct.

ExerciseLookUps calls the look-ups for every record but judges their answers weakly. A null result from FindMaterial is accepted whenever the name holds a '(', the record it returns is never examined, and FindByPrefix may answer with any of its three statuses. The pointers from FindByPrefix and ResolveMapping are dropped, and so is the result of MapsTo. An out-of-bounds access would still crash under a sanitizer, but a look-up that simply returns the wrong answer goes through.

The status variable adds a blind spot of its own. It starts at 0, which is both PrefixFound and MappingOk, and the same variable is then passed to ResolveMapping. If FindByPrefix returned without writing its status, the first check would accept the leftover 0. If ResolveMapping did the same after a found prefix, its check would accept that 0 as well. I start each status at 99, a value that neither enum contains, and give each call its own variable.

The documented behaviour of the look-ups decides how far I can tighten. FindMaterial strips a remark at '(' unless the whole text is itself a key, and a material's name is a key, so the parenthesis exemption is unnecessary. I cannot demand that the record found is the same record, though, because another material may share the name or use it as a code or other name. MatchesNameOrCode covers those cases, and it ignores case as the index does. The remaining case is a name that equals another material's molecular formula. For that I accept any found record with m_isMolecular set, because I am not certain that the indexed key is always the formula text exactly as stored. This leaves a small gap, but a false trap would be worse in a fuzz target.

For prefixes, a non-empty start of a record's own name always has at least one matching key, so PrefixNone is wrong there. PrefixAmbiguous remains legitimate when several materials begin alike. I leave out prefixes that hold a '(', since I would first have to check whether the prefix search also strips remarks. With a name such as "(a", stripping would leave nothing to search for. The test for a usable prefix has to run before the call, because a canonical search may rewrite the text it is given.

For mappings, ResolveMapping returns the end of the chain on MappingOk and null otherwise, so the pointer and the status must agree. A material with an empty m_mapTo must resolve to itself. When a real chain resolves, its end is at most 19 links away, and MapsTo follows up to 20 look-ups, so MapsTo must reach that same end. I apply this only when m_mapTo is not empty, because whether a material counts as mapping to itself over zero links is not clear to me. The existing MapsTo call against record 0 stays for its coverage.

Take a record named "Ca3(PO4)2" and suppose FindMaterial wrongly returns null. The present condition is true because of the '(', so the run continues; the new check traps. Take a record named "Silica" and suppose FindByPrefix reports -1 for "Si". The present check lists -1 as acceptable, while the new one rejects it because "Silica" itself begins with "Si". With a second material named "Silicon carbide", the correct answer is -2 and a null pointer, and both versions accept that.

The copy that is read back goes straight from the record comparison to the second write. I run ExerciseLookUps on it just before that write, so that a database read from the writer's own output meets the same demands. This costs a second round of look-ups per accepted input, which seems reasonable for a check of that output. The alternative of comparing look-up results between the two databases would need more assumptions about which fields survive unchanged.

Useful seed inputs would be a name with parentheses, two materials sharing a name, a name equal to another record's code, and mapping chains that resolve, break and loop. The comment claiming that each record finds itself by name is too strong when names repeat, so I reword it, and the opening comment now says that the answers are checked on both reads.

@@ -1,6 +1,7 @@
 // The materials database reader over arbitrary bytes: a read either succeeds, and writing the
 // result, reading that back and writing again gives the same bytes and the same records, or it
-// fails and leaves an empty database with a message. Every look-up kind runs on what was read.
+// fails and leaves an empty database with a message. Every look-up kind runs on what was read,
+// the first time and the second, and its answers are checked against the records.
 
 #include "materials/MaterialArray.h"
 #include "shell/AppContext.h"
@@ -25,21 +26,55 @@
     return out.str();
 }
 
-// Every record finds itself by its name, and the look-ups and mappings stay in bounds.
+// A status that no look-up gives: a variable still holding it was never set.
+constexpr int kStatusUnset = 99;
+
+// A name finds its record or another one with the same key. Which formula text is a key is the
+// index's business, so a record with a molecular formula is taken as found by it.
+void CheckFoundByName(const CMaterial& m, const CMaterial* found)
+{
+    if (m.m_name.empty())
+        return;
+    Check(found != nullptr);
+    Check(found == &m || found->m_isMolecular || found->MatchesNameOrCode(m.m_name));
+}
+
+// The beginning of a record's name is the beginning of at least one key.
+void CheckPrefix(CMaterialArray& database, const CMaterial& m)
+{
+    std::string prefix = m.m_name.substr(0, 2);
+    const bool mustMatch = !prefix.empty() && prefix.find('(') == std::string::npos;
+    int status = kStatusUnset;
+    const CMaterial* found = database.FindByPrefix(prefix, true, &status);
+    Check(status == PrefixFound || status == PrefixNone || status == PrefixAmbiguous);
+    Check((found != nullptr) == (status == PrefixFound));
+    Check(!mustMatch || status != PrefixNone);
+}
+
+// A chain that resolves ends at a material that MapsTo reaches too.
+void CheckMapping(CMaterialArray& database, const CMaterial& m)
+{
+    int status = kStatusUnset;
+    const CMaterial* end = database.ResolveMapping(&m, &status);
+    Check(status == MappingOk || status == MappingMissing || status == MappingLoop);
+    Check((end != nullptr) == (status == MappingOk));
+    if (m.m_mapTo.empty())
+        Check(end == &m);
+    else if (end)
+        Check(database.MapsTo(&m, end));
+    database.MapsTo(&m, database.GetAt(0));
+}
+
+// Every name is found, and the prefix and mapping answers agree with the records.
 void ExerciseLookUps(CMaterialArray& database)
 {
     for (int i = 0; i < database.GetCount(); ++i) {
         CMaterial* m = database.GetAt(i);
         std::string text = m->m_name;
         const CMaterial* found = database.FindMaterial(text, true);
-        Check(m->m_name.empty() || m->m_name.find('(') != std::string::npos || found != nullptr);
-        int status = 0;
-        std::string prefix = m->m_name.substr(0, 2);
-        database.FindByPrefix(prefix, true, &status);
-        Check(status == 0 || status == -1 || status == -2);
-        database.ResolveMapping(m, &status);
-        Check(status >= 0 && status <= 2);
-        database.MapsTo(m, database.GetAt(0));
+        CheckFoundByName(*m, found);
+        CheckPrefix(database, *m);
+        CheckMapping(database, *m);
     }
 }
 
@@ -65,6 +100,7 @@
         Check(copy.GetAt(i)->m_formula == database.GetAt(i)->m_formula);
         Check(copy.GetAt(i)->m_akaNames.size() == copy.GetAt(i)->m_akaCodes.size());
     }
+    ExerciseLookUps(copy);
     Check(Written(copy) == first);
     return 0;
 }
